The header comment of the Rows tests says that every holder is run against each storage class, but this is not so. NullFloat64 is read only from a REAL and from bad text, AnyValue only from a BLOB and NULL, and NullString, NullBool, Bytes and UuidHolder each miss some class.

Please fill in the missing pairs. Also cover the accepted bool spellings, stepping through rows and reading values directly, ScanList into integers, doubles and UUIDs, and live Rows that have finished, failed or been closed giving up their connection. Regressions there would go unnoticed today.

The header comment makes a definite claim: every holder is covered against each storage class. SQLite has five storage classes and Holder has seven alternatives, so the claim amounts to thirty-five pairs. When I read the case table against that, it falls short, and a reader who trusts the comment will assume protection that does not exist.

The clearest gap is NullFloat64. Its two cases are the REAL 2.5, which succeeds, and the text 'x', which fails. There is no INTEGER, no BLOB, no NULL and no text that parses. The successful case also compares only value, so a conversion that stored 2.5 and forgot to set valid would pass.

The other holders miss less. AnyValue meets a BLOB and a NULL, but no INTEGER, REAL or TEXT. Bytes has no number, although a number is documented to arrive there as its decimal text. NullString has no BLOB, NullBool has neither a REAL nor a BLOB, and UuidHolder has no REAL.

The table is the right place for these pairs, because its loop already handles success and failure alike and labels each case with the expression and the holder's type. I add two small checkers in the style of the existing ones: f64, which compares value and valid, and any, which compares the whole SqlValue. With any in place, the AnyValue lambdas that are written out inside the table become one-line entries with the same meaning. For NULL, comparing with an empty SqlValue is equivalent to asking IsNull.

Two inputs show the difference. The expression 7 into NullFloat64 is not tried at present, so a converter that refused INTEGER would leave the suite green; the new entry expects value 7 and valid true. The expression 2.5 into NullFloat64 currently passes whatever valid says, whereas f64(2.5, true) fails if valid stays false. The text '2.5x' is worth having beside 'x', because a parser that stops at the first bad character would accept it as 2.5.

For the refused pairs I have to decide how much of the message to pin. The neighbouring cases expect phrases such as "converting TEXT to bool", and the new pairs probably read the same way. The contract for them promises only an error, though, so I match just the target type, for example "to bool". The loop still requires the column prefix, which proves that the failure comes from Scan and concerns column c.

NullBool needs more than another table row or two. The contract lists six texts for true and six for false, and a list like that is easily damaged by someone replacing it with a case-insensitive comparison. A separate test with two short lists reads better than a dozen more table entries. Each holder starts with the opposite value and valid false, so a conversion that returned success without writing anything would be caught. The texts tRUE, fALSE and 2 must be refused, which pins the exact spelling.

Scan is not the only way to read a row. Next, Columns and Value are public too, and a caller who walks rows by hand relies on them directly. I use a two-row result with an ORDER BY, so that the sequence is guaranteed by the query and not by how SQLite happens to run a UNION ALL. The test checks the column names, both rows, and indexes -1 and 2, which lie just outside a two-column row and must read as NULL. It also checks that a default Rows reports no row.

In the list test, the int64 destination has only a failing case, the NULL in column n. That would still pass if the overload never produced a correct number. A successful read is needed, and I can make it prove two more promises at once: ScanList appends, and it reads only the remaining rows. With a list that already holds 7, and one Next taken before the call, the b values 1 and 0 must give 7 and 0. If the list were cleared first, the result would be 0 alone; if the current row were read again, it would be 7, 1, 0.

The double and Uuid overloads get a case each over the same table. Adding 0.5 to b gives 1.5 and 0.5, both exact in binary, so plain equality is safe. For Uuid, a CASE expression returns the canonical text for one row and the sixteen raw bytes for the other, so both stored forms pass through a single list. I also read the text column into int64 and expect an error, without fixing its wording, because I have only the promise of a failure to go on.

Connections are the last gap. The header comment says that Rows let theirs go whether they finish, fail or are destroyed. What remains to be pinned is that a Rows object which is still alive holds nothing once it is done. This matters because a caller often keeps the object in scope after the loop, and a lease kept until destruction would make the pool open more connections than it needs.

The new test therefore keeps all its Rows alive to the end and opens the next query after each one is done. A pool that gets its connection back stays at one open connection, while a leak raises the count to two. The four ways of being done are reaching the end with Next, calling Close, a successful ScanList, and an error while stepping. Close is called twice, since it is documented as idempotent.

For the stepping error I need a statement that prepares cleanly and fails only when it runs. Taking abs of the smallest 64-bit integer does that, because SQLite raises an integer overflow there. I count connections only after the following query has opened, and this is deliberate: whether the pool keeps the connection after such an error or replaces it, the count is then one, so the test does not depend on that choice.

Nothing in the production code has to change, and the existing expectations remain, with the NullFloat64 one made stricter. The header comment should also mention the bool spellings and walking rows by hand, so that it describes the file as it will be. Its sentence about every holder and each storage class can stay as written, because the table will finally bear it out.

@@ -1,8 +1,8 @@
 /*
  * Runs Rows against a real SQLite file made fresh for each test. It covers every holder against
- * each storage class, Scan's holder-count rule, the ScanList overloads, and Rows letting their
- * connection go whether they finish, fail or are destroyed. An Error is tested by its truth value,
- * so EXPECT_FALSE on one means success.
+ * each storage class, the spellings of a bool, walking rows by hand, Scan's holder-count rule, the
+ * ScanList overloads, and Rows letting their connection go whether they finish, fail or are
+ * destroyed. An Error is tested by its truth value, so EXPECT_FALSE on one means success.
  */
 #include "internal/store/sqlx/rows.h"
 
@@ -71,6 +71,15 @@
       EXPECT_EQ(std::get<Bytes>(h).valid, valid);
     };
   };
+  auto f64 = [](double v, bool valid) {
+    return [=](const Holder& h) {
+      EXPECT_EQ(std::get<NullFloat64>(h).value, v);
+      EXPECT_EQ(std::get<NullFloat64>(h).valid, valid);
+    };
+  };
+  auto any = [](SqlValue v) {
+    return [=](const Holder& h) { EXPECT_EQ(std::get<AnyValue>(h).value, v); };
+  };
   auto id = [](std::string v) {
     return [=](const Holder& h) { EXPECT_EQ(std::get<UuidHolder>(h).value.String(), v); };
   };
@@ -82,6 +91,7 @@
       {"'héllo'", NullString{}, "", str("héllo", true)},
       {"42", NullString{}, "", str("42", true)},
       {"2.5", NullString{}, "", str("2.5", true)},
+      {"X'6869'", NullString{}, "", str("hi", true)},
       {"NULL", NullString{"stale", true}, "", str("", false)},
       {"-7", NullInt64{}, "", i64(-7, true)},
       {"'12'", NullInt64{}, "", i64(12, true)},
@@ -97,8 +107,13 @@
       {"NULL", NullBool{}, "", flag(false, false)},
       {"2", NullBool{}, "converting INTEGER to bool (2)", none},
       {"'yes'", NullBool{}, "converting TEXT to bool", none},
+      // Where only the target type is given, the refusal matters and not its exact wording.
+      {"0.5", NullBool{}, "to bool", none},
+      {"X'01'", NullBool{}, "to bool", none},
       {"CAST('[1,3]' AS BLOB)", Bytes{}, "", bytes("[1,3]", true)},
       {"'null'", Bytes{}, "", bytes("null", true)},
+      {"42", Bytes{}, "", bytes("42", true)},
+      {"2.5", Bytes{}, "", bytes("2.5", true)},
       {"NULL", Bytes{}, "", bytes("", false)},
       {"'" + uuid + "'", UuidHolder{}, "", id(uuid)},
       {"'{0F8FAD5B-D9CB-469F-A165-70867728950E}'", UuidHolder{}, "", id(uuid)},
@@ -107,16 +122,22 @@
       {"NULL", UuidHolder{}, "", id("00000000-0000-0000-0000-000000000000")},
       {"'not-a-uuid'", UuidHolder{}, "converting TEXT to UUID", none},
       {"5", UuidHolder{}, "converting INTEGER to UUID", none},
-      {"2.5", NullFloat64{}, "",
-       [](const Holder& h) { EXPECT_EQ(std::get<NullFloat64>(h).value, 2.5); }},
+      {"2.5", UuidHolder{}, "to UUID", none},
+      {"2.5", NullFloat64{}, "", f64(2.5, true)},
+      {"7", NullFloat64{}, "", f64(7, true)},
+      {"'-1.25'", NullFloat64{}, "", f64(-1.25, true)},
+      {"NULL", NullFloat64{}, "", f64(0, false)},
       {"'x'", NullFloat64{}, "converting TEXT to float64", none},
-      {"X'00ff'", AnyValue{}, "",
-       [](const Holder& h) {
-         // The blob comes back byte for byte, unconverted.
-         EXPECT_EQ(std::get<AnyValue>(h).value, SqlValue(Blob{0, 255}));
-       }},
-      {"NULL", AnyValue{SqlValue(1.0)}, "",
-       [](const Holder& h) { EXPECT_TRUE(IsNull(std::get<AnyValue>(h).value)); }},
+      // A number at the start is not enough: the text has to parse whole.
+      {"'2.5x'", NullFloat64{}, "converting TEXT to float64", none},
+      {"X'01'", NullFloat64{}, "to float64", none},
+      // The blob comes back byte for byte, unconverted.
+      {"X'00ff'", AnyValue{}, "", any(Blob{0, 255})},
+      {"7", AnyValue{}, "", any(std::int64_t{7})},
+      {"2.5", AnyValue{}, "", any(2.5)},
+      // A text that looks like a number stays a text.
+      {"'7'", AnyValue{}, "", any("7")},
+      {"NULL", AnyValue{SqlValue(1.0)}, "", any(SqlValue())},
   };
   for (auto& c : cases) {
     // TypeName labels a failing case with its holder's type.
@@ -134,6 +155,50 @@
   }
 }
 
+TEST_F(RowsTest, BoolTextIsOneOfTheListedSpellings) {
+  for (bool want : {true, false}) {
+    const std::vector<std::string> texts =
+        want ? std::vector<std::string>{"1", "t", "T", "TRUE", "true", "True"}
+             : std::vector<std::string>{"0", "f", "F", "FALSE", "false", "False"};
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      // The holder starts with the opposite value, so one that Scan left alone would show.
+      Holder h = NullBool{!want, false};
+      EXPECT_EQ(ScanOne("'" + text + "'", h), "");
+      EXPECT_EQ(std::get<NullBool>(h).value, want);
+      EXPECT_TRUE(std::get<NullBool>(h).valid);
+    }
+  }
+  // Other mixtures of case are refused, and so is a digit other than 0 and 1.
+  for (const char* text : {"tRUE", "fALSE", "2"}) {
+    SCOPED_TRACE(text);
+    Holder h = NullBool{};
+    std::string err = ScanOne(std::string("'") + text + "'", h);
+    EXPECT_NE(err.find("converting TEXT to bool"), std::string::npos) << err;
+  }
+}
+
+TEST_F(RowsTest, NextWalksTheRowsAndValueReadsTheCurrentOne) {
+  auto rows = drv_->Query(kCtx, "SELECT 1 AS a, 'x' AS b UNION ALL SELECT NULL, 'y' ORDER BY b");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(rows->Columns(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(*rows->Next());
+  EXPECT_EQ(rows->Value(0), SqlValue(std::int64_t{1}));
+  EXPECT_EQ(rows->Value(1), SqlValue("x"));
+  // Just outside the two columns, on either side, reads as NULL.
+  EXPECT_TRUE(IsNull(rows->Value(-1)));
+  EXPECT_TRUE(IsNull(rows->Value(2)));
+  ASSERT_TRUE(*rows->Next());
+  EXPECT_TRUE(IsNull(rows->Value(0)));
+  EXPECT_EQ(rows->Value(1), SqlValue("y"));
+  auto more = rows->Next();
+  ASSERT_TRUE(more.ok()) << more.error().message();
+  EXPECT_FALSE(*more);
+  // A Rows made without a statement has no rows at all.
+  Rows none;
+  EXPECT_FALSE(*none.Next());
+}
+
 TEST_F(RowsTest, ScanNeedsAHolderPerColumnAndIgnoresExtraOnes) {
   auto rows = drv_->Query(kCtx, "SELECT 1, 'a'");
   ASSERT_TRUE(rows.ok());
@@ -176,6 +241,37 @@
     EXPECT_EQ(ScanList(rows, n).message(), "sqlx: list scan: NULL in column \"n\"");
   }
   {
+    // The list keeps what it holds, and the row already stepped onto is not read again.
+    std::vector<std::int64_t> n{7};
+    auto rows = query("SELECT b FROM t ORDER BY rowid");
+    ASSERT_TRUE(*rows.Next());
+    EXPECT_FALSE(ScanList(rows, n));
+    EXPECT_EQ(n, (std::vector<std::int64_t>{7, 0}));
+  }
+  {
+    std::vector<std::int64_t> n;
+    auto rows = query("SELECT s FROM t ORDER BY rowid");
+    // 'x' is no number, so the conversion fails the list.
+    EXPECT_TRUE(ScanList(rows, n));
+  }
+  {
+    std::vector<double> d;
+    auto rows = query("SELECT b + 0.5 FROM t ORDER BY rowid");
+    EXPECT_FALSE(ScanList(rows, d));
+    EXPECT_EQ(d, (std::vector<double>{1.5, 0.5}));
+  }
+  {
+    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    std::vector<Uuid> u;
+    // The first row gives the UUID as text, the second as its 16 raw bytes.
+    auto rows = query("SELECT CASE b WHEN 1 THEN '" + uuid +
+                      "' ELSE X'0f8fad5bd9cb469fa16570867728950e' END FROM t ORDER BY rowid");
+    EXPECT_FALSE(ScanList(rows, u));
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].String(), uuid);
+    EXPECT_EQ(u[1].String(), uuid);
+  }
+  {
     std::vector<std::string> s;
     auto rows = query("SELECT s, n FROM t");
     EXPECT_EQ(ScanList(rows, s).message(),
@@ -189,6 +285,40 @@
     // A NULL column is kept in a Row as the empty SqlValue rather than refused.
     EXPECT_EQ(all[1], (Row{SqlValue("y"), SqlValue(), SqlValue(std::int64_t{0})}));
   }
+}
+
+TEST_F(RowsTest, RowsThatAreDoneHoldNoConnectionWhileTheyLive) {
+  auto db = Open("sqlite3", "file:" + dir_.File("d.db") + test::kPragmas);
+  ASSERT_TRUE(db.ok());
+  auto drv = OpenDB("sqlite3", *db);
+  // Every Rows here lives to the end of the test, so a count of one after the next query means
+  // that the Rows before it let its connection go without being destroyed.
+  auto ended = drv->Query(kCtx, "SELECT 1");
+  ASSERT_TRUE(ended.ok());
+  ASSERT_TRUE(*ended->Next());
+  ASSERT_FALSE(*ended->Next());
+
+  auto closed = drv->Query(kCtx, "SELECT 1");
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ((*db)->OpenConnections(), 1u);
+  EXPECT_FALSE(closed->Close());
+  EXPECT_FALSE(closed->Close());  // closing again is harmless
+
+  auto listed = drv->Query(kCtx, "SELECT 1");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ((*db)->OpenConnections(), 1u);
+  std::vector<std::int64_t> n;
+  EXPECT_FALSE(ScanList(*listed, n));
+
+  // The smallest int64 has no absolute value: the statement prepares but fails when stepped.
+  auto failed = drv->Query(kCtx, "SELECT abs(-9223372036854775807 - 1)");
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ((*db)->OpenConnections(), 1u);
+  EXPECT_FALSE(failed->Next().ok());
+
+  auto last = drv->Query(kCtx, "SELECT 1");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ((*db)->OpenConnections(), 1u);
 }
 
 TEST_F(RowsTest, RowsLetTheirConnectionGoOnEveryPath) {
